The tests for the help text formatters leave some of the layout rules they describe unchecked. option_lines is only ever given one option at a time, no name ends exactly at the meaning column, and no meaning wraps after a name that passes that column. The 80-column limit is also held loosely: option_lines has no line of exactly 80 columns, and wrapped_lines has no part that would reach column 81, on the first line or on an indented one. Please make the tests cover these cases, so that an off-by-one in the help layout fails.

The two tables of cases state exact column rules, but several of their inputs sit too far from the boundary to prove them. In the wrapped_lines table, the part that has to wrap is a fourth 20-column bracket, which would reach column 92. The case beside it ends at exactly 80. Between them, these cases show that 80 is allowed and 92 is not, and they say nothing about 81.

This is a real hole, as a concrete wrong limit shows. Suppose wrapped_lines allowed 85 columns. The bracket that would reach 92 still wraps, and the eight y's that reach 80 still stay. The 85 z's after "a" would reach 87, so they still go to their own line. Every present case therefore passes with the wrong limit. With nine y's after three brackets, the line would reach 71 + 1 + 9 = 81. A limit of 85 keeps them on the first line, while the new expectation puts them on the next line after nine spaces.

The option_lines table has the opposite hole. With "--x" and column 10, the first line ends at column 72 after "twelve", and "thirteen" would bring it to 81. That pins the upper side, but a limit of 75 gives the same result, because nothing asks for a line between 73 and 80 columns. If "hundred" follows "twelve" instead, the line ends at 72 + 1 + 7 = 80 and must stay whole, with "more" on the next line. A limit of 75 moves "hundred" down and fails. The two neighbouring cases then hold the limit from both sides.

Later lines need a check of their own, because a formatter can measure the first line correctly and forget the indent on those that follow. The present continuation lines are either short or hold a single part, so that mistake goes unnoticed. I use six brackets and nine y's with an indent of 9. The second line holds three brackets and ends at 9 + 62 = 71, so the y's would reach 81 and must begin a third line. Code that left out the indent would count 62 + 10 = 72 and keep them on the second line.

The name rule has an exact boundary too. option_lines is declared to leave two spaces after a name that reaches the column. The present case uses "--keyword-site HOST", which ends at 21 and is well past 12. "--keywords" with its two-space indent ends at exactly 12. If the comparison were off by one, the padding would be zero spaces and the meaning would be glued to the name. The expected line is "  --keywords  The words." with two spaces in the middle. Since the older case is about a name beyond the column, I give it a label that says so.

A long name combined with a long meaning is also worth a case. After "--keyword-site HOST" the meaning starts at column 23, so the first line runs to "eleven" at column 78 and "twelve" would reach 85. The rest belongs at the given column, 12, and not under the place where this meaning happened to start. The declared rule speaks of the meaning starting from the column given, and the present wrapping case already expects continuation there, so I take this as the intended layout.

The remaining gap comes from the shape of the table. Each row holds one OptionMeaning and the loop passes it as a span of one, although the function takes a span so that the help can list many options. Nothing checks that the options come out in order, that each ends its own line, or that a long name leaves its neighbours alone. With "--open", "--keyword-site HOST" and "--x" at column 12, the first and third meanings must still start at column 12, while the second follows its name after two spaces.

I could write a separate test for several options, but it would repeat the same call and comparison outside the table. Letting each row hold a std::vector of OptionMeaning keeps one loop for every case, and the vector converts directly to the span that option_lines takes. The existing rows then need an extra pair of braces, and their inputs and expected text stay as they are. The remark about a span of one would become false, so it has to go.

All the new expectations follow from the declared rules and the column arithmetic, so they should pass with the formatters as they stand, though that still has to be checked by a run. The comments above both tables already explain such sums, so I extend them with the new ones: 72, 80 and 81 for the options, and 9 + 62 = 71 for a later line. A reader can then confirm each boundary without counting characters in the literals.

@@ -17,38 +17,60 @@
 {
     // Names are indented by two spaces. "--open" ends at column 8 and is padded out to column 12.
     // "--keyword-site HOST" already ends at column 21, past 12, so its meaning follows after two
-    // spaces.
+    // spaces. "--keywords" ends at exactly 12 and gets two spaces as well. After "--x" with column
+    // 10, "twelve" ends at 72: "thirteen" would reach 81 and wraps, "hundred" reaches exactly 80
+    // and stays.
     const struct {
         const char* name;
-        OptionMeaning option;
+        std::vector<OptionMeaning> options;
         int32_t column;
         const char* lines;
     } cases[] = {
-        {"short meaning at the column", {"--open", "Show it."}, 12, "  --open    Show it.\r\n"},
-        {"name that reaches the column", {"--keyword-site HOST", "The host."}, 12, "  --keyword-site HOST  The host.\r\n"},
+        {"short meaning at the column", {{"--open", "Show it."}}, 12, "  --open    Show it.\r\n"},
+        {"name that passes the column", {{"--keyword-site HOST", "The host."}}, 12,
+         "  --keyword-site HOST  The host.\r\n"},
+        {"name that ends exactly at the column", {{"--keywords", "The words."}}, 12,
+         "  --keywords  The words.\r\n"},
+        {"meaning after a long name goes on at the column",
+         {{"--keyword-site HOST", "one two three four five six seven eight nine ten eleven twelve thirteen"}},
+         12,
+         "  --keyword-site HOST  one two three four five six seven eight nine ten eleven\r\n"
+         "            twelve thirteen\r\n"},
+        {"several options keep their order and the column",
+         {{"--open", "Show it."}, {"--keyword-site HOST", "The host."}, {"--x", "Last."}},
+         12,
+         "  --open    Show it.\r\n"
+         "  --keyword-site HOST  The host.\r\n"
+         "  --x       Last.\r\n"},
         {"words past 80 columns go to the next line at the column",
-         {"--x",
-          "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen"},
+         {{"--x",
+           "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen"}},
          10,
          "  --x     one two three four five six seven eight nine ten eleven twelve\r\n"
          "          thirteen fourteen fifteen sixteen\r\n"},
+        {"a line of exactly 80 columns keeps its last word",
+         {{"--x", "one two three four five six seven eight nine ten eleven twelve hundred more"}},
+         10,
+         "  --x     one two three four five six seven eight nine ten eleven twelve hundred\r\n"
+         "          more\r\n"},
         {"a word longer than a line stands alone on its line",
-         {"--x", "a 1234567890123456789012345678901234567890123456789012345678901234567890123456789 b"}, 10,
+         {{"--x", "a 1234567890123456789012345678901234567890123456789012345678901234567890123456789 b"}}, 10,
          "  --x     a\r\n"
          "          1234567890123456789012345678901234567890123456789012345678901234567890123456789\r\n"
          "          b\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each option is passed as a span of one.
-        EXPECT_EQ(option_lines({&c.option, 1}, c.column), Text(c.lines));
+        EXPECT_EQ(option_lines(c.options, c.column), Text(c.lines));
     }
 }
 
 TEST(WrappedLinesTest, PutsEachPartAfterTheStartWithinEightyColumns)
 {
     // With the 8-column "usage: x", three brackets reach column 8 + 3 × 21 = 71. A fourth bracket
-    // would reach 92 and wraps. Eight y's reach exactly 80 and stay on the line.
+    // would reach 92 and wraps. Eight y's reach exactly 80 and stay on the line; nine would reach
+    // 81 and wrap. A later line begins at the indent of 9, so three brackets reach 9 + 62 = 71
+    // there, and nine y's wrap again.
     const std::string bracket_20 = "[--option-of-twenty]";
     const struct {
         const char* name;
@@ -65,6 +87,15 @@
         {"a line of exactly 80 columns stays one line", "usage: x",
          {bracket_20, bracket_20, bracket_20, std::string(8, 'y')}, 9,
          "usage: x [--option-of-twenty] [--option-of-twenty] [--option-of-twenty] yyyyyyyy\r\n"},
+        {"a part that would reach column 81 begins a line at the indent", "usage: x",
+         {bracket_20, bracket_20, bracket_20, std::string(9, 'y')}, 9,
+         "usage: x [--option-of-twenty] [--option-of-twenty] [--option-of-twenty]\r\n"
+         "         yyyyyyyyy\r\n"},
+        {"the indent counts towards the columns of a later line", "usage: x",
+         {bracket_20, bracket_20, bracket_20, bracket_20, bracket_20, bracket_20, std::string(9, 'y')}, 9,
+         "usage: x [--option-of-twenty] [--option-of-twenty] [--option-of-twenty]\r\n"
+         "         [--option-of-twenty] [--option-of-twenty] [--option-of-twenty]\r\n"
+         "         yyyyyyyyy\r\n"},
         {"no start: the first part begins the line without a space", "", {"a", "b"}, 0, "a b\r\n"},
         {"a part longer than a line stands alone", "", {"a", std::string(85, 'z'), "b"}, 2,
          "a\r\n  zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz\r\n  b\r\n"},
